The language loader tests check a line far over the 999-byte limit, but not where the limit bites on a line with a CR LF. Pin down a line that just fits and one a byte longer, because an off-by-one there would renumber every text after it.

The present split-line checks meet the byte limit in two ways. One file has a line well past it: text 2 comes back as 992 characters, the leftover as text 3 with 194, and "Next" moves to number 4. The other file ends right after 999 bytes that have no line end. Neither has a CR LF-terminated line that exactly fills the limit and is followed by another line. A loader that stops at 999 bytes and then treats the line as unfinished, even though its last byte was the line feed, could hand out a spurious empty text there. The 999-byte case at the end of the file has no following line whose number could reveal that.

Texts are looked up by number, so one extra entry gives every later lookup the wrong text. I therefore want two neighbouring sizes, each followed by a "Next" line. At 999 bytes, a five-character label, 992 fill characters and CR LF make one whole line, so I expect three texts, with "Next" at number 3. At 1000 bytes there are 993 fill characters, and the first 999 bytes end with the carriage return. Cutting two bytes removes that and one fill character, so text 2 is again 992 characters long. The lone line feed is read as text 3, which is empty because it is shorter than a label, and "Next" becomes text 4.

The content of text 2 has the same length in both cases, so that check alone cannot tell them apart. The line count and the position of "Next" are what separate them, and the tests should pin both.

I build the lines with a small fixture helper that takes the total size including CR LF, so the sizes can be written as `kLanguageLineBytes` and one more. Spelling out fill counts of 992 and 993 would hide which side of the limit each case is on. The checks belong beside the existing split-line checks, since they describe the same rule, and the loader itself needs no change.

@@ -26,6 +26,12 @@
     {
         EXPECT_TRUE(texts_.LoadOnce(Write(contents)));
         return texts_;
+    }
+
+    // A labelled line of exactly this many bytes, its CR LF included.
+    static std::string LineOfBytes(std::size_t bytes, char fill)
+    {
+        return "0002 " + std::string(bytes - 7, fill) + "\r\n";
     }
 
     std::string dir_;
@@ -68,6 +74,19 @@
     EXPECT_EQ(t.LineCount(), 4);
     EXPECT_EQ(t.LookupText(2), std::string(992, 'a')); // cut line loses two bytes too
     EXPECT_EQ(t.LookupText(3), std::string(194, 'b'));
+    EXPECT_EQ(t.LookupText(4), "Next");
+
+    // A line that just fits with its CR LF stays whole and shifts nothing.
+    Load("0001 First\r\n" + LineOfBytes(kLanguageLineBytes, 'c') + "0003 Next\r\n");
+    EXPECT_EQ(t.LineCount(), 3);
+    EXPECT_EQ(t.LookupText(2), std::string(992, 'c'));
+    EXPECT_EQ(t.LookupText(3), "Next");
+
+    // One byte more, and the line feed left over is read as an empty text 3.
+    Load("0001 First\r\n" + LineOfBytes(kLanguageLineBytes + 1, 'd') + "0003 Next\r\n");
+    EXPECT_EQ(t.LineCount(), 4);
+    EXPECT_EQ(t.LookupText(2), std::string(992, 'd'));
+    EXPECT_EQ(t.LookupText(3), "");
     EXPECT_EQ(t.LookupText(4), "Next");
 
     // A line that reached 999 bytes is complete even when the file ends there.
